Shortcuts that use some Japanese IME keys are shown as "?". This affects the virtual-key codes for IME on (0x16) and IME off (0x1a), and the input mode codes 0xf0 to 0xf5: alphanumeric, katakana, hiragana, half-width, full-width and romaji. A user who binds two of them sees the same text for both and cannot tell which key is meant. Please give these eight codes readable names in the style of the existing "IME-" names, each different from the others. Names already shown for other keys must stay as they are.

The table starts with the placeholder in each slot, as the opening comment says, and then overwrites the codes it knows. Any code without an assignment therefore keeps "?". Around the first IME entries I see 0x15 as "IME-KANA", 0x17 as "JUNJA", 0x18 as "FINAL" and 0x19 as "IME-KANJI", followed directly by 0x1b as "Esc". The codes 0x16 and 0x1a are skipped, although Windows defines them as IME on and IME off. The six codes from 0xf0 to 0xf5 are in the same position: they have no name and end up with the placeholder.

This matters because the name goes straight into what the user reads. The binding code builds its text with `text += key_name(binding.key_code)`, so a shortcut on one of these keys ends in "?". On a Japanese keyboard these are ordinary keys, and the half-width/full-width key reports 0xf3 or 0xf4 depending on the current mode. A table that already spells out 変換 and 無変換 should name them as well.

For the wording I follow the prefix that is already there. The two switches become "IME-ON" and "IME-OFF", in Latin capitals like "IME-KANA" and "IME-KANJI". The six modes become "IME-英数", "IME-カタカナ", "IME-ひらがな", "IME-半角", "IME-全角" and "IME-ローマ字", in Japanese like "IME-変換". The prefix tells the user that the key belongs to the input method, which a bare 半角 would not do as clearly. I name 0xf3 and 0xf4 separately, even though one physical key can send both, because a binding holds a single code and the text should say which one it is.

The six mode codes are consecutive, so they suit the form used for the function keys: a small array of names and a loop that adds the index to a base code. With base 0xf0 and indices 0 to 5, the loop ends at 0xf5. The existing comment says that the loop blocks overlap neither one another nor the single codes, and this remains true. The codes 0x16 and 0x1a stand apart, so they fit as single assignments in their numeric places. Changing `key_name` to treat these codes specially would be worse, because `kKeyNameTable` is declared in the header too, and anyone reading it directly would still get "?".

Two examples show the effect. For code 0xf2 the table holds "?" today and will hold "IME-ひらがな": the index is 2, and 0xf0 + 2 is 0xf2. For code 0x16 the result changes from "?" to "IME-ON". Its neighbours 0x15 and 0x17 still give "IME-KANA" and "JUNJA", since their assignments stay as they are.

Distinct names are the point of the request, so I want the build to guard them. A small constexpr function can walk the finished array, pick each name that starts with "IME-" and compare it with all later entries. The check has to be limited to that prefix, because repeated names are legitimate elsewhere in the table: the comment on the "OEM" codes probably explains that best, and a rule for the whole table would reject it. The table is already computed at compile time, so the check costs nothing when the program runs.

Distinctness alone would not notice a list in the wrong order, or a wrong base code. I therefore also pin the first and last mode codes, 0xf0 and 0xf5, with a static_assert on their names. The checks have to call `make_key_names()`, since `kKeyNameTable` is constinit rather than constexpr and cannot be used in a constant expression. The opening comment lists the groups that are filled by loops, so it needs to mention the IME mode keys too.

The existing test compares `key_name(c.code)` with an expected name for a list of cases, and the eight new codes fit that form directly. I would also include 0x15, 0x17, 0x19 and 0x1b there, to show that the neighbours keep their names. One thing still has to be checked: whether the displayed text is saved or parsed anywhere. Bindings probably carry the numeric code, in which case only the visible text changes.

@@ -1,8 +1,8 @@
 /*
  * Maps virtual-key codes to the names shown to the user. The table is computed at compile time:
  * each slot first gets the placeholder, then the known codes are overwritten, digits, letters,
- * keypad and function keys by loops and the rest singly. key_name is the guarded way in, giving
- * the same placeholder for codes outside the table.
+ * keypad, function keys and IME mode keys by loops and the rest singly. key_name is the guarded
+ * way in, giving the same placeholder for codes outside the table.
  */
 #include "storage/key_names.h"
 
@@ -33,6 +33,12 @@
   // The last index, 23, lands on 0x87 for "F24". The blocks filled by loops do not overlap one
   // another or the single codes below, so their order is free.
   for (std::size_t i = 0; i < 24; ++i) names[0x70 + i] = kFunctionKeys[i];
+  // The input mode keys of a Japanese keyboard. The half-width/full-width key sends 0xf3 or 0xf4
+  // depending on the current mode; a binding holds one of the two, so each has its own name.
+  constexpr std::string_view kImeModes[] = {"IME-英数", "IME-カタカナ", "IME-ひらがな",
+                                            "IME-半角", "IME-全角",     "IME-ローマ字"};
+  // The last index, 5, lands on 0xf5 for "IME-ローマ字".
+  for (std::size_t i = 0; i < 6; ++i) names[0xf0 + i] = kImeModes[i];
 
   names[0x01] = "MouseL";
   names[0x02] = "MouseR";
@@ -50,9 +56,12 @@
   names[0x13] = "Pause";
   names[0x14] = "CapsLock";
   names[0x15] = "IME-KANA";
+  // 0x16 and 0x1a switch the IME to a fixed state, unlike the toggling keys beside them.
+  names[0x16] = "IME-ON";
   names[0x17] = "JUNJA";
   names[0x18] = "FINAL";
   names[0x19] = "IME-KANJI";
+  names[0x1a] = "IME-OFF";
   names[0x1b] = "Esc";
   names[0x1c] = "IME-変換";
   names[0x1d] = "IME-無変換";
@@ -143,6 +152,25 @@
   return names;
 }
 
+// Whether each name starting with "IME-" belongs to one code only. The IME keys are easily mixed
+// up, and two of them with the same text could not be told apart in a shortcut. Other names may
+// repeat, so the check is limited to this prefix.
+constexpr bool ime_names_are_distinct(
+    const std::array<std::string_view, kKeyNameCount>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].starts_with("IME-")) continue;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ime_names_are_distinct(make_key_names()), "two IME keys share a name");
+// Both ends of the mode block, so that a shifted base code or a reordered list is noticed.
+static_assert(make_key_names()[0xf0] == "IME-英数", "the IME mode names start at 0xf0");
+static_assert(make_key_names()[0xf5] == "IME-ローマ字", "the IME mode names end at 0xf5");
+
 }  // namespace
 
 // constinit makes the build fail if the table cannot be computed at compile time, so it is
